Suspending the virtual device has no effect today: suspend and resume both answer 0, yet bytes written in between still go to the host's write hook. A host whose transport is paused can therefore still be asked to send.

A write that starts while the device is suspended should fail with `E_ERROR`, leave the host's hook uncalled and leave a warning in the trace. Any suspend state counts as suspended. Resuming the device, or opening it again, should let writes through with the same hook. Suspend and resume should still return 0, and received bytes should still be handed up.

`virt_dev_suspend` discards both of its arguments and returns 0, and `virt_dev_resume` does the same with its one argument. Neither leaves any trace of having been called. `virt_dev_write` looks only at the write hook: if the hook is null it returns `E_ERROR`, otherwise it calls the hook. A caller that suspends the device is told the call succeeded, but the next write behaves exactly as it did before.

This matters because the transport belongs to the host. The host may want a quiet period, for instance while it reconnects its pipe or port. What it can do at present is install a null write hook through `virt_dev_injector`, and then install its own hook again later. That works, but it uses the exchange of hooks to express a pause, and it requires whoever wants the pause to know the hook. The driver table already has a pair of operations for this purpose, so I want them to do what their names say.

The state is a single word beside the device context, `g_nSuspended`. I do not put it into `VIRT_DEV_HANDLE`, because that record is declared in a header and its size is asserted as 32 bytes for the Win32 layout. One word is enough because the driver serves one device. I also decide against having suspend clear `hook_write_proc` and resume restore it: a host that calls the injector during the pause would either end the pause by accident or have its new hook overwritten on resume. With a separate word, the hook can be exchanged while the device is suspended, and the device stays suspended.

Writes may come from several threads at once, so the word needs the same care as the hooks. I store it with `ORVEX_WORD_PUBLISH` and read it with `ORVEX_WORD_ACQUIRE`. The relaxed macros would keep the access well defined, but a host may rebuild its transport and then resume, and a writer that sees the cleared word should also see that preparation. Suspend and resume store a fixed value, so no read-modify-write is involved and the macros are sufficient. Suspending twice is the same as suspending once, and one resume ends it.

Take a host hook that returns `nbyte`. After `virt_dev_suspend(dev, 1)`, a write of 16 bytes currently enters the hook and returns 16. With the check in place, the same write returns `E_ERROR`, which is -1, and the hook is not entered. After `virt_dev_resume(dev)`, the 16-byte write reaches the hook again and returns 16. Calling `virt_dev_suspend(dev, 0)` gives the same results, because nothing in the driver table's declaration assigns a meaning to particular states, and resuming has its own operation.

Some boundaries need to be clear. The check happens before the hook is called, so a write that has already passed it when another thread suspends the device still completes. I do not make suspend wait for such writes, since a host that suspends from inside its own hook would then wait for itself. Opening the device clears the word, so a suspension left over from an earlier session does not silence a freshly opened device. Received bytes are unaffected: the read hook is documented to hand up all bytes and return `nbyte`, and a host relying on that should not lose data.

A refused write returns the same `E_ERROR` as a write without a hook, so callers have no new result to handle. To tell the two cases apart, the refusal writes a warning to the trace with the byte count. The layers above probably treat it as they treat any failed write, including whatever retries they make. It still has to be checked that the channel manager passes suspend and resume down to the driver unchanged.

A test should install a counting hook, suspend, write, and expect `E_ERROR` with the count unchanged. It should then resume and expect the next write to reach the hook. Further cases are suspending with state 0, reopening instead of resuming, exchanging the hook during the suspension, and pushing received bytes through the read hook while suspended.

@@ -17,6 +17,11 @@
 // The hooks may be exchanged while other threads send or receive: each is a
 // shared word that hands over the host's hook (and what it set up for it).
 
+// Non-zero while the device is suspended. It stands beside the context, whose
+// layout is fixed, and is a shared word like the hooks: a writer that sees the
+// device resumed also sees what the host prepared before resuming it.
+static int g_nSuspended = 0;
+
 static int virt_dev_open(struct device* dev, unsigned int* pData_in)
 {
     (void)pData_in;
@@ -30,6 +35,8 @@
     if (g_hVirtDevCtx.hEvtCompleted == VIRT_DEV_NO_EVENT)
         g_hVirtDevCtx.hEvtCompleted = os_event_create(1, 0);
     ORVEX_WORD_PUBLISH(g_hVirtDevCtx.hook_read_proc, &on_device_received_data);
+    // A suspension does not outlive the session it was made in.
+    ORVEX_WORD_PUBLISH(g_nSuspended, 0);
     g_hVirtDevCtx.dwDataLength = 0;
     g_hVirtDevCtx.pvBuffer = nullptr;
     g_hVirtDevCtx.dwBufferCapacity = 0;
@@ -53,6 +60,12 @@
 {
     __cxx_utils_log_print(CXX_LOG_VERBOSE, kTag, "[%s] [libportal] %s: buf = %p, nbyte = %u.", __func__, __func__, buf,
                           nbyte);
+    // A suspended device sends nothing; the host's hook stays installed.
+    if (ORVEX_WORD_ACQUIRE(g_nSuspended) != 0) {
+        __cxx_utils_log_print(CXX_LOG_WARN, kTag, "[%s] [libportal] %s: device suspended, %u bytes refused.", __func__,
+                              __func__, nbyte);
+        return E_ERROR;
+    }
     const hook_write hook = ORVEX_WORD_ACQUIRE(g_hVirtDevCtx.hook_write_proc);
     if (hook == nullptr)
         return E_ERROR;
@@ -76,16 +89,22 @@
     return 0;
 }
 
+// Refuses the writes that start from now on, until the device is resumed or
+// opened again. Every state suspends alike. A write already on its way to the
+// host's hook completes, and received bytes are still handed up.
 static int virt_dev_suspend(struct device* dev, const int state)
 {
     (void)dev;
     (void)state;
+    ORVEX_WORD_PUBLISH(g_nSuspended, 1);
     return 0;
 }
 
+// Lets writes through again, however often the device was suspended.
 static int virt_dev_resume(struct device* dev)
 {
     (void)dev;
+    ORVEX_WORD_PUBLISH(g_nSuspended, 0);
     return 0;
 }
 
@@ -118,8 +137,8 @@
     virt_dev_write,   // write: to the host's write hook
     virt_dev_set,     // set: accepts everything, returns 0
     virt_dev_get,     // get: answers 0, writes nothing
-    virt_dev_suspend, // suspend: nothing to do
-    virt_dev_resume,  // resume: nothing to do
+    virt_dev_suspend, // suspend: writes are refused from here on
+    virt_dev_resume,  // resume: writes reach the host's hook again
     virt_dev_close,   // close: releases the events
 };
 
